The position of a packet in the command text is worked out independently in several places: when the buffer is sized, while the packets are written, and again when `packet()` looks one up. Only comments say that these must agree, and the full packet length used for lookup is a separate constant. If the prefix or header length changed, lookups could silently return shifted packets.

Please give the layout one definition that writing and lookup both follow, and make a mismatch with the declared full length stop the build. Commands, sequence numbers, sizes and refusals must stay exactly as they are.

The text buffer has a simple shape: each packet is the prefix, 64 hex digits of header and two digits per byte of its piece, and each piece except possibly the last has `pieceSize` bytes. The present code states this shape three times. `build` computes `textSize` from the packet count, the prefix and the header length. The loop then advances `out` through the buffer and never compares it with `textSize`. Finally, `packet()` multiplies the index by `fullLength` and treats the last packet as a special case that ends with the buffer.

These three agree today, but only because someone made them agree by hand. The comment above `textSize` says that it must match what the loop writes, which is a rule that only a reader can enforce. `fullLength` is weaker still, because the class declares it as `17 + 2 * 32 + 2 * pieceSize`, so the 17 and the 32 are not tied to the prefix or to `UpgradeHeaderModel::byteLength`.

A small hypothetical shows the effect. If the prefix grew by one character, `textSize` would follow, since it uses `prefix.size()`, and the loop would write full packets of 2682 characters. `packet(1)` would still start at 2681, which is the last digit of packet 0, and each later packet would be off by one character more. Nothing would fail to compile, and the miner would receive commands that begin in the wrong place. I want that mistake to be caught by the compiler.

The simplest single definition I can find is a start position that is also valid one past the last packet. `pieceStart(index)` is `index * pieceSize`, capped at the file size, and `textStart(index)` is `index * headLength` plus twice that piece start. Every length is then the distance from one start to the next. The short last packet needs no branch, because the cap makes its end fall at the end of the image, and the size of the whole buffer is just `textStart(count())`. I put this in a small `PacketLayout` class in the anonymous namespace, since the declared interface does not have to change for it.

I considered keeping the running pointer and only asserting at the end that it reached the end of the buffer. That would check the size, but `packet()` would still have its own arithmetic, and that is the part most likely to drift. Storing a table of start positions would also make writing and lookup agree, but it adds an index to the object for something two multiplications can answer. Computing the position from `m_fileSize` keeps lookup cheap and the members as they are.

Take 2601 bytes. Today the count is (2601 + 1299) / 1300 = 3, `textSize` is 3 * 81 + 5202 = 5445, and packet 2 starts at 2 * 2681 = 5362 and has 83 characters. With the layout, `pieceStart(2)` is 2600, so `textStart(2)` is 162 + 5200 = 5362. `pieceStart(3)` would be 3900 but is capped at 2601, so `textStart(3)` is 243 + 5202 = 5445, and the difference is again 83. For 4000 bytes both ways give four packets, with the last one running from 8043 to 8324.

Two edges deserve a check. An empty image gives a count of 1299 / 1300 = 0 and `textStart(0)` = 0, so the buffer is empty and the loop does not run, as now. An image of exactly 1300 bytes gives one packet, and the cap and the product coincide at 1300, so the text has 2681 characters. The range check at the top of `packet()` stays, so the layout is never asked about an index that `packet()` should answer with an empty view.

Once the loop runs over packet indices, the separate `sequence` counter is redundant. It starts at 1 and is incremented before use, so packet 0 carries 2, packet 1 carries 3 and so on, which is `index + 2`. The size limit allows 65534 packets, so the last index is 65533 and its number is 65535, which still fits in `quint16`. The order of the header setters and the bytes they receive do not change.

The layout has to be usable at compile time, so the prefix length must be a constant too. I make the characters a `constexpr` array and build `FirmwarePackets::prefix` from it with `QByteArray::fromRawData`, which refers to the static characters without copying them. The public name and its content stay the same. `fullLength` belongs to the class declaration, so I leave it there and have `packet()` check it with a `static_assert` against the layout's answer for one full piece, which is 2681.

The worked example in the old comments can become `static_assert` lines for 2601 bytes, where it can no longer go stale. In the loop, a `Q_ASSERT` confirms in debug builds that writing a packet ends exactly where the next one starts. A runtime test should still pin what the compiler does not see: the decoded offset, payload length and sequence number of each packet, and that the packets joined in order equal the whole text, for sizes such as 1, 1300, 1301 and 2601.

@@ -1,7 +1,8 @@
 /*
  * Cuts a firmware image into upgrade commands and writes them as hex text into one buffer sized in
  * advance. Reading a file ends in the same build step as bytes already in memory. Since all
- * packets but the last have equal length, a packet is later found by arithmetic, without an index.
+ * packets but the last have equal length, a packet is found by arithmetic, without an index;
+ * PacketLayout holds that arithmetic, both for writing the packets and for finding them.
  */
 #include "FirmwarePackets.h"
 
@@ -14,6 +15,33 @@
 #include <cstring>
 
 namespace {
+
+constexpr char prefixText[] = "ascset|0,upgrade,";
+constexpr qsizetype prefixLength = sizeof(prefixText) - 1;
+// What stands before the piece in every packet: the prefix and the header in hex digits.
+constexpr qsizetype headLength = prefixLength + 2 * UpgradeHeaderModel::byteLength;
+
+// Where the packets of an image of `fileSize` bytes begin, in the image and in the text. Both
+// starts also take the index after the last packet and then give the end, so the length of any
+// packet, the short last one included, is the distance to the next start.
+class PacketLayout
+{
+public:
+    explicit constexpr PacketLayout(qint64 fileSize) : m_fileSize(fileSize) {}
+
+    // Rounds up, so a last piece of one byte still gets its packet.
+    constexpr qsizetype count() const { return (m_fileSize + FirmwarePackets::pieceSize - 1) / FirmwarePackets::pieceSize; }
+    constexpr qint64 pieceStart(qsizetype index) const { return std::min<qint64>(index * FirmwarePackets::pieceSize, m_fileSize); }
+    constexpr qsizetype textStart(qsizetype index) const { return index * headLength + 2 * pieceStart(index); }
+
+private:
+    qint64 m_fileSize;
+};
+
+// Two full packets of 2681 characters, then one of 83 that carries a single byte.
+static_assert(PacketLayout(2601).count() == 3);
+static_assert(PacketLayout(2601).textStart(2) == 5362);
+static_assert(PacketLayout(2601).textStart(3) == 5445);
 
 // Writes two digits per byte, such as "a3" for 0xa3, without a terminator, and returns the
 // position after them so that calls can be chained. The caller provides the room.
@@ -36,7 +64,7 @@
 
 } // namespace
 
-const QByteArray FirmwarePackets::prefix = QByteArrayLiteral("ascset|0,upgrade,");
+const QByteArray FirmwarePackets::prefix = QByteArray::fromRawData(prefixText, prefixLength);
 
 Result<FirmwarePackets> FirmwarePackets::build(const QByteArray &file, quint32 uid)
 {
@@ -48,27 +76,26 @@
     packets.m_image = file;
     packets.m_uid = uid;
     packets.m_fileSize = size;
-    // Rounds up: 2601 bytes give (2601 + 1299) / 1300 = 3 packets, the last carrying one byte.
-    packets.m_count = (size + pieceSize - 1) / pieceSize;
-    // Must match what the loop writes, which has no bounds check. For 2601 bytes it is 3 * (17 +
-    // 64) + 5202 = 5445 characters.
-    const qsizetype textSize = packets.m_count * (prefix.size() + 2 * UpgradeHeaderModel::byteLength) + 2 * size;
-    packets.m_text.resize(textSize);
+    const PacketLayout layout(size);
+    packets.m_count = layout.count();
+    packets.m_text.resize(layout.textStart(packets.m_count));
 
     UpgradeHeaderModel header(static_cast<quint32>(size), uid);
-    char *out = packets.m_text.data();
-    // Incremented before use, so the first packet carries 2; the size limit keeps the last at
-    // 65535 or below, without wrapping.
-    quint16 sequence = 1;
-    for (qint64 offset = 0; offset < size; offset += pieceSize) {
-        const qint64 length = std::min<qint64>(pieceSize, size - offset);
+    char *const text = packets.m_text.data();
+    for (qsizetype index = 0; index < packets.m_count; ++index) {
+        const qint64 offset = layout.pieceStart(index);
+        const qint64 length = layout.pieceStart(index + 1) - offset;
         header.setOffset(static_cast<quint32>(offset));
         header.setPayloadLen(static_cast<quint16>(length));
-        header.setCmdId(++sequence);
-        std::memcpy(out, prefix.constData(), static_cast<size_t>(prefix.size()));
-        out += prefix.size();
+        // The first packet carries 2; the size limit keeps the last at 65535 or below, without
+        // wrapping.
+        header.setCmdId(static_cast<quint16>(index + 2));
+        char *out = text + layout.textStart(index);
+        std::memcpy(out, prefixText, static_cast<size_t>(prefixLength));
+        out += prefixLength;
         out = writeHex(out, header.byteData().constData(), UpgradeHeaderModel::byteLength);
         out = writeHex(out, file.constData() + offset, length);
+        Q_ASSERT(out == text + layout.textStart(index + 1));
     }
     return Result<FirmwarePackets>::ok(std::move(packets));
 }
@@ -88,9 +115,9 @@
 {
     if (index < 0 || index >= m_count)
         return {};
-    const qsizetype start = index * fullLength;
-    // The last packet may be shorter and ends with the buffer. With 2601 bytes, packet 2 starts at
-    // 2 * 2681 = 5362 and has 83 characters.
-    const qsizetype end = index + 1 == m_count ? m_text.size() : start + fullLength;
-    return QByteArrayView(m_text).sliced(start, end - start);
+    // The class declares the length of a full packet on its own; it has to agree with the layout.
+    static_assert(PacketLayout(pieceSize).textStart(1) == fullLength);
+    const PacketLayout layout(m_fileSize);
+    const qsizetype start = layout.textStart(index);
+    return QByteArrayView(m_text).sliced(start, layout.textStart(index + 1) - start);
 }
